The test that draws a frame under the 2D and then the 3D projection cannot tell its two passes apart. Both scenes hold the same red square, so if the second scene never replaced the first, the samples would still match. The samples also lie far from the square's edges, and the square sits on the diagonal, so a wrong size or swapped axes goes unnoticed. Make each pass prove that its own scene is on screen, with the squares at the right place and size. Keep the present checks; the test must pass with today's engine.

The test loops over `Director::Projection::_2D` and `Director::Projection::_3D`. In each pass it creates a scene, adds `SquareNode::make(8, 8, 8)` and either runs the scene or replaces the running one. It then samples three pixels: (2, 2) must be black, (12, 12) red and (20, 20) black. The comment justifies sharing the samples by saying that both projections put points at z = 0 on the same pixels. That is true, but it also means that the two passes expect the same picture.

This is the main fault. The second pass is meant to show that a replaced scene is drawn under the other projection. Suppose `replaceScene` did nothing. The first scene would stay on screen, its square would still cover 8 to 16 in both directions, and (12, 12) would still be red. The second pass would succeed without having tested the replacement.

The second fault is how loosely the three points hold the square. Imagine a projection that scales the scene up about the centre of the square, so that it covers 5 to 19 instead of 8 to 16. The pixel at (2, 2) is still outside, (12, 12) is still inside, and (20, 20) is still outside. The present checks accept that picture even though the square is 14 pixels wide instead of 8. They do catch a vertical flip, as the comment says, but they do not catch an error in scale or a shift of a few pixels.

The third fault comes from the position. A square at (8, 8) is its own mirror image in the diagonal, so exchanging x and y gives exactly the same pixels. No sample can reveal that mistake while the diagonal square is the only thing in the scene. The scene needs something that lies off the diagonal.

I could move the red square to a different place in each pass, but the three existing samples are written for the square at (8, 8), and I want to keep them as they are. It is simpler to leave the red square alone and add a small green square of side 6 as a marker. In the 2D pass it stands at (22, 4) and in the 3D pass at (4, 22). Neither place overlaps the red square or covers (2, 2) or (20, 20), so the old expectations still hold in both passes.

The two marker places are mirror images of each other in the diagonal, which lets one extra sample do two jobs. In the 2D pass the marker covers x from 22 to 28 and y from 4 to 10, and the centre of the mirrored place is (7, 25), which must be black. In the 3D pass the marker covers x from 4 to 10 and y from 22 to 28, and (25, 7) must be black. If the old scene were still on screen in the second pass, the marker would be found in the wrong place and missing from the right one. Swapped axes would give the same symptom in either pass.

A green marker needs `SquareNode::make` to accept a colour, because the vertex colour is fixed to red today. I add a `Color4B` parameter without a default, so that each call states what it draws. The texture is still one white texel, so the colour passes through the multiplication unchanged. The comments that speak of a red square, a pure red result and `make(8, 8, 8)` have to follow the new signature.

For size and position, I add a helper that checks one square at its borders. It takes the same x, y and side as `make`, samples the four corner pixels inside the square, and samples one pixel just outside the middle of each edge. Pixel n covers n to n + 1, so for the red square the corner samples are at 8 and 15, and the outside samples are at 7 and 16. In the enlarged picture that covers 5 to 19, the pixel at (7, 12) is red where the helper expects black, so the test fails as it should.

I prefer these eight samples to a comparison of the whole picture. A mismatch over 32 by 32 pixels would either print a long run of failures or need a counter that hides where the error lies. Each of the eight checks can name the corner or edge that is wrong. Together with a trace of the square's position, the output then says directly which side has moved.

Sampling near an edge raises the question of rounding, since the 3D projection goes through a perspective division. A pixel is sampled at its centre, which is half a pixel from the nearest integer edge. The squares have integer corners, so the result changes only if the projection is off by about half a pixel at the edge. An ordinary float error is far smaller than that, and a larger deviation would contradict the requirement that both projections agree at z = 0. The outside samples of all the squares lie between 3 and 28, so they stay within the 32-pixel image that the two `ASSERT_EQ` lines confirm, which matters because `at` indexes without checking.

I also check that `getRunningScene()` returns the scene of the current pass. The director applies a scene change at the start of the next drawn frame, and two frames are run before anything is read, so the new scene must be the running one by then. The pixels alone would reveal a stale scene, but this check separates a failed scene change from a fault in drawing. The pointer is compared and not dereferenced.

The pictures at z = 0 remain the same under both projections, apart from the marker that I place differently on purpose. What the test should pin down is therefore that each projection puts each square on the exact pixels given by its coordinates, and that the second pass shows the second scene. The loop needs the marker position next to the projection, so I replace the plain list of projections with a small local struct that holds both. The trace still prints the projection's number, so a failure can still be assigned to its pass.

@@ -18,30 +18,29 @@
 namespace stage::test {
 namespace {
 
-// A red square drawn through the renderer at (x, y) of side `side`, in points.
+// A square of one colour drawn through the renderer at (x, y) of side `side`, in points.
 class SquareNode : public Node {
 public:
     // Returns an autoreleased node, so a caller that wants to keep it must add it to a parent or
     // retain it.
-    static SquareNode* make(float x, float y, float side) {
+    static SquareNode* make(float x, float y, float side, const Color4B& color) {
         auto* node = new SquareNode();
         node->init();
         node->autorelease();
         // One white texel leaves the vertex colour unchanged when the shader multiplies the two,
-        // so the square comes out pure red.
+        // so the square comes out in exactly the colour asked for.
         const std::vector<uint8_t> white(4, 255);
         node->_texture = new Texture2D();
         node->_texture->initWithData(white.data(), 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1));
         node->setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
-        const Color4B red(255, 0, 0, 255);
-        // The corner order must match xs and ys below. For make(8, 8, 8) the corners are (8, 8),
+        // The corner order must match xs and ys below. At (8, 8) with side 8 the corners are (8, 8),
         // (16, 8), (8, 16) and (16, 16).
         V3F_C4B_T2F* corners[] = {&node->_quad.bl, &node->_quad.br, &node->_quad.tl, &node->_quad.tr};
         const float xs[] = {x, x + side, x, x + side};
         const float ys[] = {y, y, y + side, y + side};
         for (int i = 0; i < 4; ++i) {
             corners[i]->vertices = Vec3(xs[i], ys[i], 0);
-            corners[i]->colors = red;
+            corners[i]->colors = color;
             // Odd corners are on the right and get u = 1. The first two are the bottom ones and
             // get v = 1, as texture rows run from the top.
             corners[i]->texCoords = Tex2F(i % 2, i < 2 ? 1 : 0);
@@ -96,6 +95,24 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+    // Checks the borders of a square made with the same x, y and side: its four corner pixels have
+    // the colour, and the pixel just outside the middle of each edge is black. The square must lie
+    // at least one pixel inside the image.
+    static void expectSquare(const std::vector<uint8_t>& rgba, int width, int x, int y, int side, const Pixel& color) {
+        SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ") of side " << side);
+        // Pixel n covers n to n + 1, so the last pixel inside is one short of the far edge.
+        const int last = side - 1;
+        EXPECT_TRUE(PixelNear(at(rgba, width, x, y), color)) << "bottom left corner";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x + last, y), color)) << "bottom right corner";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x, y + last), color)) << "top left corner";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x + last, y + last), color)) << "top right corner";
+        const Pixel black{0, 0, 0, 255};
+        const int middle = side / 2;
+        EXPECT_TRUE(PixelNear(at(rgba, width, x - 1, y + middle), black)) << "outside the left edge";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x + side, y + middle), black)) << "outside the right edge";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x + middle, y - 1), black)) << "outside the bottom edge";
+        EXPECT_TRUE(PixelNear(at(rgba, width, x + middle, y + side), black)) << "outside the top edge";
+    }
     FakeClock clock;
 };
 
@@ -103,13 +120,23 @@
     makeView(32, 32);
     Director* director = Director::getInstance();
     EXPECT_GT(Configuration::getInstance()->getMaxTextureSize(), 0);  // the driver was asked
-    // Both projections must put points at z = 0 on the same pixels, so one set of samples serves
-    // for both. The first pass starts the director with a scene and the second replaces it.
-    for (auto projection : {Director::Projection::_2D, Director::Projection::_3D}) {
-        SCOPED_TRACE(static_cast<int>(projection));
-        director->setProjection(projection);
+    // Both projections must put points at z = 0 on the same pixels, so the samples of the red
+    // square serve for both. The first pass starts the director with a scene and the second
+    // replaces it. The green marker stands in a different place in each pass, so a scene left over
+    // from the first pass is noticed in the second. The two places mirror each other in the
+    // diagonal, so swapped axes are noticed as well.
+    struct Pass {
+        Director::Projection projection;
+        int markerX;
+        int markerY;
+    };
+    const int markerSide = 6;
+    for (const Pass& pass : {Pass{Director::Projection::_2D, 22, 4}, Pass{Director::Projection::_3D, 4, 22}}) {
+        SCOPED_TRACE(static_cast<int>(pass.projection));
+        director->setProjection(pass.projection);
         Scene* scene = Scene::create();
-        scene->addChild(SquareNode::make(8, 8, 8));
+        scene->addChild(SquareNode::make(8, 8, 8, Color4B(255, 0, 0, 255)));
+        scene->addChild(SquareNode::make(pass.markerX, pass.markerY, markerSide, Color4B(0, 255, 0, 255)));
         if (director->getRunningScene())
             director->replaceScene(scene);
         else
@@ -119,12 +146,20 @@
         std::vector<uint8_t> pixels = frame(width, height);
         ASSERT_EQ(width, 32);
         ASSERT_EQ(height, 32);
-        // The square covers 8 to 16 in both directions: (2, 2) lies below and left of it, (12, 12)
-        // inside, and (20, 20) above and right. A vertically flipped picture would leave (12, 12)
-        // black.
+        // Tells a scene change that did not happen from a fault in the drawing.
+        EXPECT_EQ(director->getRunningScene(), scene);
+        // The red square covers 8 to 16 in both directions: (2, 2) lies below and left of it,
+        // (12, 12) inside, and (20, 20) above and right. A vertically flipped picture would leave
+        // (12, 12) black.
         EXPECT_TRUE(PixelNear(at(pixels, width, 2, 2), Pixel{0, 0, 0, 255}));
         EXPECT_TRUE(PixelNear(at(pixels, width, 12, 12), Pixel{255, 0, 0, 255}));
         EXPECT_TRUE(PixelNear(at(pixels, width, 20, 20), Pixel{0, 0, 0, 255}));
+        // Both squares end exactly where their coordinates say.
+        expectSquare(pixels, width, 8, 8, 8, Pixel{255, 0, 0, 255});
+        expectSquare(pixels, width, pass.markerX, pass.markerY, markerSide, Pixel{0, 255, 0, 255});
+        // The centre of the other pass's marker, which must not be in this picture.
+        const int middle = markerSide / 2;
+        EXPECT_TRUE(PixelNear(at(pixels, width, pass.markerY + middle, pass.markerX + middle), Pixel{0, 0, 0, 255}));
     }
 }
 
